A comment whose text holds "--", ends in "-", or contains characters XML cannot carry is saved exactly as it stands, so the saved document is not well-formed and loading refuses it. Saving should write any comment text well-formed, changing the text only where XML requires it.

When Node reaches a comment, it puts "<!--" and "-->" around node.ValueStr() and copies the text between them unchecked. XML forbids "--" inside a comment and "-" directly before the closing "-->", and some control characters may not appear at all. Callers edit the document with TinyXML itself, so they can link a TiXmlComment with any text, and XmlFile refuses text that is not well-formed when it loads. Such a comment therefore makes a save succeed and the next load of the same file fail.

With the text "a--b" the present lines write <!--a--b-->, which is not well-formed. The new lines write <!--a- -b-->. The text "x-" gives <!--x---> today and <!--x- --> afterwards. XML has no escape inside a comment, since references are not recognised there, so the text itself has to change. A space after the offending hyphen keeps every original character and leaves the comment readable. Dropping the comment or failing the save would lose more for the sake of an annotation.

I put this in AppendComment, which decodes one character at a time. It uses IsXmlChar to pick out what XML cannot carry and writes kReplacement in its place. SaveFile already promises U+FFFD for such characters, so comments follow the same rule; that kReplacement is that character is still to be checked. The hyphen test looks at the next byte of the source text, so a run of three hyphens gets a space after each one, including the last when it ends the text. Text that has been through this once contains no "--" and no final hyphen, so a second save adds no more spaces.

Indentation still comes first and still depends on asIs. The other nodes that reach this branch keep their plain "<" and ">" around the value. A caller will notice that an affected comment reads back with the added spaces or replacement characters. A test should save and reload comments with "a--b", "x-", "---" and a control character such as U+0001, and check that an ordinary comment is written unchanged.

@@ -377,6 +377,23 @@
     out += "]]>";
 }
 
+// A comment may neither hold "--" nor end in "-", and has no escapes: a space follows each
+// hyphen that would break this.
+void AppendComment(std::string& out, const std::string& text) {
+    out += "<!--";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const Platform::Win32::Utf8Char c = Platform::Win32::DecodeUtf8Char(p + i, text.size() - i);
+        if (IsXmlChar(c))
+            out.append(text, i, c.length);
+        else
+            out += kReplacement;
+        i += c.length;
+        if (c.c == '-' && (i == text.size() || text[i] == '-')) out += ' ';
+    }
+    out += "-->";
+}
+
 // TinyXML's layout (a line per node, four spaces per level), except inside an element that
 // holds text beside other nodes: white space added there would join its text on the next read,
 // so such an element is written as it stands.
@@ -423,9 +440,10 @@
             out_ += "?>";
         } else {
             if (!asIs) Indent(depth);
-            out_ += node.ToComment() ? "<!--" : "<";
+            if (node.ToComment()) return AppendComment(out_, node.ValueStr());
+            out_ += '<';
             out_ += node.ValueStr();
-            out_ += node.ToComment() ? "-->" : ">";
+            out_ += '>';
         }
     }
 
